DescribeParameter builds its results from long positional initializers in which neighbouring booleans are told apart only by their order, and the two on/off extras repeat the same values. Adding a parameter or a field is therefore easy to get wrong unnoticed. Listing a byte parameter's value texts also takes the shared machine's lock again for each value. Please make the descriptions readable field by field, state once what an on/off parameter is, and read one parameter's texts under a single hold of the lock. Every description must come out exactly as it does today.

DescribeParameter returns a ParameterSpec with ten members, and today four places fill all ten by position. The velocity sensitivity return ends in 0.0f, 100.0f, 0.0f, false, false, "%", {}, false, and a reader has to count members to learn which false means integer, which means boolean and which means restricted. The compiler does not help, because integer and boolean are adjacent bools and swapping them still compiles. A new member in the middle of ParameterSpec would force a recount in all four initializers.

The two extras kDcFilter and kReproducible make this worse by duplication. Both have the range 0 to 1, the default 0, integer and boolean set, an empty unit, the texts "off" and "on", and restricted set. They differ only in name and symbol. That shared shape is really one concept, an on/off parameter, and it deserves to be written once so that a third switch cannot disagree with the other two by accident.

The value texts have a related awkwardness. AddMachineTexts asks Texts().Text for one value at a time, pushes each result into the spec it was handed, and clears the list again if some value has no text. The rule that a parameter has either a complete list or none is thus enforced by undoing work in the caller's object. Each call to Text also locks and unlocks the mutex, although the listing is one logical read of the machine.

I want a small base builder, PlainSpec, which value-initializes a ParameterSpec and then assigns the name, symbol, range and default by member name. Value initialization leaves both strings and the list empty and the bools false, so the builder only has to set integer to true, which is what every parameter except velocity sensitivity uses. SwitchSpec starts from PlainSpec and adds boolean, the two texts and restricted. Velocity sensitivity starts from PlainSpec too and states its two differences, integer false and the unit "%", on lines of their own. The machine's parameters go through the same builder, with p.name serving as both name and symbol as it does now.

Designated initializers would be the shortest way to name the fields, but they need C++20, and I do not know that the build allows it. Plain assignments work in any version the project is likely to use. Default member initializers in ParameterSpec would also help, but that struct belongs to the header, and its layout does not need to change for this. A table of extras is another option, but with three entries, of which one is unlike the others, it would need columns that only one row uses. Two functions are easier to read. PlainSpec still takes its arguments by position, but they are two names and three numbers in the usual order of minimum, maximum and default, with no row of bools.

For the texts, I turn the single-value lookup in TextSource into List, which takes the index and the first and last value, holds the lock once, and returns either the full list or an empty one. MachineTexts then only decides whether the parameter is a byte parameter and passes its range on. DescribeParameter assigns the result to spec.texts, so nothing half-filled ever sits in a spec. The file no longer needs std::move, so the utility header gives way to vector, which the new signatures name directly.

Take a byte parameter with the range 0 to 128 whose values all have texts. Today Text runs 129 times and takes the lock 129 times. With List, formatValue still runs 129 times, in the same order, under one hold. If value 5 has no text, today the values 0 to 4 are pushed, the sixth lookup comes back empty and the list is cleared. List stops at the same sixth lookup and returns an empty vector, so the spec ends up the same.

The details that must survive are the two ways of having no text and the missing machine. Text maps a null pointer to an empty string, and AddMachineTexts treats an empty string as missing, so List has to test for both null and a leading terminator. A null machine_ still yields no texts. Each text must also be copied before the next formatValue call, because the machine's buffer is shared; constructing the ValueText inside the loop does that while the lock is held.

The one effect on timing is that a second thread asking for texts at the same moment now waits for a whole listing instead of a single value. That is acceptable, since DescribeParameter is documented as being for use off the audio thread only. A listing covers one byte parameter, so the hold is bounded by at most 129 calls.

Existing tests already expect the DC filter to be boolean, velocity sensitivity to have the maximum 100, and a word parameter to have no texts, and these results stay as they are. A useful addition would compare all ten members for kVelocitySensitivity, kDcFilter and kReproducible, because a wrong bool there is exactly the slip that the positional form hides. For kDcFilter that means minValue 0, maxValue 1, defaultValue 0, integer, boolean and restricted true, an empty unit, and the texts "off" for 0 and "on" for 1, both before and after.

@@ -2,13 +2,35 @@
 
 #include <cmath>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "module/host_interface.h"
 
 namespace tarsk::plugin {
 
 namespace {
+
+// A parameter of whole numbers with no unit and no texts; callers set what differs by name.
+ParameterSpec PlainSpec(const char* name, const char* symbol, int minValue, int maxValue,
+                        int defaultValue) {
+  ParameterSpec spec{};
+  spec.name = name;
+  spec.symbol = symbol;
+  spec.minValue = static_cast<float>(minValue);
+  spec.maxValue = static_cast<float>(maxValue);
+  spec.defaultValue = static_cast<float>(defaultValue);
+  spec.integer = true;
+  return spec;
+}
+
+// An on/off parameter, off by default.
+ParameterSpec SwitchSpec(const char* name, const char* symbol) {
+  ParameterSpec spec = PlainSpec(name, symbol, 0, 1, 0);
+  spec.boolean = true;
+  spec.texts = {{0, "off"}, {1, "on"}};
+  spec.restricted = true;
+  return spec;
+}
 
 // A machine that is never initialized, only asked for value texts; its one buffer is shared by
 // the whole process, so every use holds the lock.
@@ -20,12 +42,17 @@
   }
   TextSource(const TextSource&) = delete;
   TextSource& operator=(const TextSource&) = delete;
-  // The text, copied, or "" when the machine has none.
-  std::string Text(int index, int value) {
+  // The texts of the values first..last, copied, or none at all when any value lacks one.
+  std::vector<ValueText> List(int index, int first, int last) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (machine_ == nullptr) return {};
-    const char* text = machine_->operations->formatValue(machine_, index, value);
-    return text != nullptr ? std::string(text) : std::string();
+    std::vector<ValueText> texts;
+    for (int v = first; v <= last; ++v) {
+      const char* text = machine_->operations->formatValue(machine_, index, v);
+      if (text == nullptr || text[0] == '\0') return {};
+      texts.push_back({v, text});
+    }
+    return texts;
   }
 
 private:
@@ -42,40 +69,30 @@
 constexpr int kFilterMode = 40;
 
 // Byte parameters have at most 129 values, few enough to list with the machine's texts.
-void AddMachineTexts(int index, const ParameterInfo& p, ParameterSpec& spec) {
-  if (p.type != ParameterType::Byte) return;
-  for (int v = p.minValue; v <= p.maxValue; ++v) {
-    std::string text = Texts().Text(index, v);
-    if (text.empty()) {
-      spec.texts.clear();
-      return;
-    }
-    spec.texts.push_back({v, std::move(text)});
-  }
+std::vector<ValueText> MachineTexts(int index, const ParameterInfo& p) {
+  if (p.type != ParameterType::Byte) return {};
+  return Texts().List(index, p.minValue, p.maxValue);
 }
 
 }  // namespace
 
 ParameterSpec DescribeParameter(int index) {
   if (index == kVelocitySensitivity) {
-    return {"Velocity sensitivity", "VelocitySensitivity", 0.0f, 100.0f, 0.0f, false, false, "%", {}, false};
+    ParameterSpec spec = PlainSpec("Velocity sensitivity", "VelocitySensitivity", 0, 100, 0);
+    spec.integer = false;
+    spec.unit = "%";
+    return spec;
   }
-  if (index == kDcFilter) {
-    return {"DC filter", "DcFilter", 0.0f, 1.0f, 0.0f, true, true, "", {{0, "off"}, {1, "on"}}, true};
-  }
-  if (index == kReproducible) {
-    return {"Reproducible tables (export)", "Reproducible", 0.0f, 1.0f, 0.0f, true, true, "",
-            {{0, "off"}, {1, "on"}}, true};
-  }
+  if (index == kDcFilter) return SwitchSpec("DC filter", "DcFilter");
+  if (index == kReproducible) return SwitchSpec("Reproducible tables (export)", "Reproducible");
   const ParameterInfo& p = *TheMachineInfo().parameters[index];
-  ParameterSpec spec{p.name, p.name, static_cast<float>(p.minValue), static_cast<float>(p.maxValue),
-                     static_cast<float>(p.defaultValue), true, false, "", {}, false};
+  ParameterSpec spec = PlainSpec(p.name, p.name, p.minValue, p.maxValue, p.defaultValue);
   if (IsLfoWave(index)) {
     // The machine has no texts for its LFO waves.
     spec.texts = {{0, "sine"}, {1, "ramp down"}, {2, "ramp up"}};
     spec.restricted = true;
   } else {
-    AddMachineTexts(index, p, spec);
+    spec.texts = MachineTexts(index, p);
     spec.restricted = index == kFilterMode;
   }
   return spec;
